The fleet organisation dialog moves one ship per click, and holding Shift makes no difference, so taking a long run of ships into a fleet, or out of it, means clicking each row. After a click has moved a ship, Shift+click on another ship should bring the ships from the first up to that one to the same side, fleet or port, even if the list was scrolled in between. Ships already there stay untouched. Closing a cargo choice without choosing ends the run. Clearing the fleet forgets the starting ship. Clicks without Shift work as before.

RowClick turns the mouse point into an index with rows_.HitItem, returns when that index is negative, hands the index to com28_row_click and redraws. That is the whole reaction to a click, and com28_row_click is a toggle: a ship outside the fleet joins, and a ship inside leaves. The WM_LBUTTONUP case passes only the point taken from lparam. The wparam of the message, where Windows reports the modifier keys, is dropped, so a click with Shift held is just another single toggle.

For a fleet of two or three ships this is fine. For a port full of submarines or merchant ships it is tedious, because neighbouring rows have to be clicked one after another. Taking a block of ships out again costs the same number of clicks. The usual answer in a list is a range: click one end, then Shift+click the other.

The first decision is what a range means when each click is a toggle. Toggling each row in between would be wrong, because a ship the player had already put into the fleet would drop out as the range passes over it. I therefore treat the first ship as the model. After its click it is either in the fleet or in the port, and the ships up to the second click are brought to that same place. Ships that are already there are skipped.

So the dialog has to remember the ship of the last plain click, and I keep it in anchor_ as an index into entries_. An index into the list, rather than a visible row, is the right thing to store because HitItem already answers with the index including the scroll offset. The player can click a ship, scroll, and Shift+click one that was off the screen before, and the range still covers the ships in between.

The anchor is only worth keeping when its click did something. If the player clicks a merchant and closes the cargo choice, the ship is still in the port, and a following Shift+click would spread "in the port" over ships he probably wants to add. ShipClick therefore compares the in_fleet mark before and after com28_row_click and reports whether it changed. RowClick stores the index only in that case, and -1 otherwise. With no anchor, Shift+click falls back to the ordinary single click.

A Shift+click on the anchor itself also stays an ordinary click. A range of one ship that already has the wanted state would do nothing, and a row that ignores a click looks broken. A Shift+click on a different ship leaves the anchor where it is, so a second one further down extends the same run instead of starting from a ship that may not have joined.

The cargo choice needs the most care. Cargo builds two choosers that open WindowCOM27 and WindowCOM30 for one ship each, so a range over several merchants asks once per ship. I keep that: the cargo is bounded by the base's holding, and copying one ship's choice to the next would need rules that do not belong in the dialog. But when the player closes a chooser in the middle of a range, opening the next one at once would be a nuisance, so the range ends there.

One way to detect that would be to stop at the first ship whose mark did not change. That is too coarse, because a ship can probably also be refused when the fleet has no room left for its type, while a ship of another type further on could still join. Only an unanswered cargo choice should stop the run. The choosers return 1 for a choice, including the choice of no cargo, and 0 when closed. They now pass their answer through a small lambda that sets declined_ on 0 and returns the answer unchanged, so com28_row_click receives the same values as before. The choosers capture the object instead of a copy of the handle, and the owner window is still hwnd_.

Take ten submarines with indices 0 to 9, all in the port. The player clicks index 0 and Shift+clicks index 5. Under the present lines com28_row_click runs for 0 and for 5, and the fleet holds those two ships. Under the new lines the first click sets anchor_ to 0, and the second runs the loop from 1 to 5, so that ships 0 to 5 are in the fleet if there is room for them. A plain click on 5 then takes it out and makes it the anchor, and Shift+click on 2 walks upwards through 4, 3 and 2 and takes those out as well, leaving 0 and 1.

For the cargo case, take transports at indices 3 to 6. The player clicks 3 and chooses a cargo, then Shift+clicks 6. He is asked for 4 and chooses, then is asked for 5 and closes the choice. declined_ becomes true, the loop condition fails, and 6 is never asked for: 3 and 4 are in the fleet, 5 and 6 in the port. The ships that already joined stay, as they would after separate clicks. RangeClick resets declined_ at its start, so a choice closed earlier cannot cut short a later range.

ShipClick redraws after each ship instead of once per range. Each step opens a modal chooser for a merchant, and while it is open the rows and the summary behind it should already show the ships that joined before. For ships without cargo this costs some repeated drawing, which I accept to keep one path for single and range clicks.

The clear button is the other place that matters. It calls com28_clear and keeps the dialog open, so an anchor left from before would point at a ship that is now back in the port, and the next Shift+click would try to spread that. Setting anchor_ to -1 there makes the next click start afresh. ParamInit sets it to -1 as well, because an index only makes sense for the list it was taken from.

For the key state I read the Shift bit, 0x0004, from the wparam of WM_LBUTTONUP. That is the state at the moment of the click, so it fits the event better than asking for the keyboard state later, and a test can send it directly. It still has to be checked that the platform layer fills this bit for real mouse input. If it did not, every click would simply remain a single one.

Tests should send WM_LBUTTONUP with wparam 4 after a plain click and check the ships in the fleet for a downward range, an upward range that takes ships out, and a range over a ship that is already in. They should also cover a cargo choice closed half-way, a Shift+click with no earlier click, one directly after the clear button, and one on the anchor itself. The last three must behave like an ordinary click. The callers of RunDlgCOM28 are not affected, because its arguments and its result stay the same.

@@ -1,6 +1,8 @@
 // Fleet organisation IDD_COM28: a click on a ship of the port moves it into
 // the fleet at once (refuelled, a merchant loaded after its cargo choice);
-// a second click takes it out again. The fleet record is live while the
+// a second click takes it out again. Shift+click brings the ships from the
+// last one clicked up to this one to where that one is, the fleet or the
+// port. The fleet record is live while the
 // dialog is open: "クリア" and "中止" send every ship back into the port,
 // "決定" activates the fleet.
 #include <vector>
@@ -19,6 +21,9 @@
 
 // The summary grid: columns of states 0-3, rows of types, 3 digits.
 constexpr int kSummaryX[4] = {414, 446, 478, 510};
+
+// The Shift key's bit in the wParam of a mouse message.
+constexpr WPARAM kMouseShift = 0x0004;
 
 }  // namespace
 
@@ -39,7 +44,10 @@
 
  private:
   int ParamInit();
-  void RowClick(POINT p);
+  void RowClick(POINT p, bool extend);
+  bool ShipClick(int index);
+  void RangeClick(int last);
+  bool InFleet(int index) const;
   void Draw();
   void End(int result);
   Com28Cargo Cargo();
@@ -58,6 +66,11 @@
   int kind_ = 0;
   int base_ = 0;
   std::vector<COM28_ENTRY> entries_;
+  // Where a Shift+click starts from: the index into entries_ of the last ship a plain click moved,
+  // -1 for none.
+  int anchor_ = -1;
+  // Set when a cargo choice was closed without an answer.
+  bool declined_ = false;
 };
 
 ClsDlgCOM28* ClsDlgCOM28::instance_ = nullptr;
@@ -66,23 +79,58 @@
 // Returns 0 when there is no candidate ship; Execute then opens no window.
 int ClsDlgCOM28::ParamInit() {
   entries_ = com28_candidates(kind_, base_);
+  anchor_ = -1;
   return entries_.empty() ? 0 : 1;
 }
 
-// The two choosers capture the window handle by value, which makes this dialog their owner.
+// This dialog is the owner of the two choosers. One that was closed without a choice is noted in
+// declined_, which ends a range; its answer goes on to the rules unchanged.
 Com28Cargo ClsDlgCOM28::Cargo() {
-  HWND h = hwnd_;
-  return Com28Cargo{[h](int ship, int base) { return WindowCOM27(h, ship, base, 0); },
-                    [h](int ship, int base) { return WindowCOM30(h, ship, base, 0); }};
-}
-
-// The hit index is a position in entries_, not a ship number. The redraw follows because a click
-// can change both the row's colour and the summary counts.
-void ClsDlgCOM28::RowClick(POINT p) {
+  const auto noted = [this](int answer) {
+    if (answer == 0) declined_ = true;
+    return answer;
+  };
+  return Com28Cargo{[this, noted](int ship, int base) { return noted(WindowCOM27(hwnd_, ship, base, 0)); },
+                    [this, noted](int ship, int base) { return noted(WindowCOM30(hwnd_, ship, base, 0)); }};
+}
+
+bool ClsDlgCOM28::InFleet(int index) const {
+  return entries_[static_cast<std::size_t>(index)].in_fleet != 0;
+}
+
+// Moves one ship into the fleet or out of it; true when its mark changed. The redraw follows
+// because a click can change both the row's colour and the summary counts.
+bool ClsDlgCOM28::ShipClick(int index) {
+  const bool before = InFleet(index);
+  com28_row_click(entries_, index, kind_, fleet_, base_, Cargo());
+  Draw();
+  return InFleet(index) != before;
+}
+
+// Brings the ships after the anchor, up to and including `last`, to the anchor's side. The rules
+// toggle a ship, so one that is there already must not be clicked. A ship the rules refuse is
+// passed over, but a declined cargo choice ends the range: the player would only be asked again
+// for the next ship.
+void ClsDlgCOM28::RangeClick(int last) {
+  const bool wanted = InFleet(anchor_);
+  const int step = last > anchor_ ? 1 : -1;
+  declined_ = false;
+  for (int i = anchor_; i != last && !declined_;) {
+    i += step;
+    if (InFleet(i) != wanted) ShipClick(i);
+  }
+}
+
+// The hit index is a position in entries_, not a ship number, so the anchor holds when the list is
+// scrolled. A plain click that moved nothing leaves no anchor, as there is no side to spread.
+void ClsDlgCOM28::RowClick(POINT p, bool extend) {
   const int i = rows_.HitItem(p);
   if (i < 0) return;
-  com28_row_click(entries_, i, kind_, fleet_, base_, Cargo());
-  Draw();
+  if (extend && anchor_ >= 0 && anchor_ != i) {
+    RangeClick(i);
+  } else {
+    anchor_ = ShipClick(i) ? i : -1;
+  }
 }
 
 void ClsDlgCOM28::Draw() {
@@ -133,7 +181,9 @@
   // there. The right-button test has to stay above this call.
   if (dlg_list_message(h, msg, wparam, lparam, self->back_, self->rows_, [self] { self->Draw(); })) return TRUE;
   switch (msg) {
-    case WM_LBUTTONUP: self->RowClick(dlg_mouse_point(lparam)); return TRUE;
+    case WM_LBUTTONUP:
+      self->RowClick(dlg_mouse_point(lparam), (wparam & kMouseShift) != 0);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_TRANS_B1: {
@@ -148,6 +198,8 @@
           return TRUE;
         }
         case IDC_TRANS_B2:
+          // The anchor ship goes back into the port with the others, so no range may start from it.
+          self->anchor_ = -1;
           com28_clear(self->entries_, self->kind_, self->fleet_, self->base_);
           self->Draw();
           return TRUE;
